The namespace test for the kernel-route fallback never has more than one default route in place, so it does not show which connection the monitor reports when a wired and a mobile route exist side by side. It also never checks that the monitor goes quiet after `stopNotifier`. Laptops with a modem live in the two-route situation, and a wrong answer there misreports the connection. Please cover route preference by metric, failover when the preferred link drops and its return, and silence after stopping, against real links and routes. The existing sequence of changes must stay checked.

The existing namespace test walks a single list of steps: a veth pair without a route, a default route through `gether0`, the peer going down and up, a switch to `wwan0`, and finally no default at all. The switch uses `ip route replace default`, so the `gether0` route is gone by the time the `wwan0` route exists. At no step does the kernel hold two default routes together.

That matters because choosing between routes is a documented part of the fallback. `KernelNetworkView` promises the preferred usable default route, with the lowest metric first. A view that simply took the first default it found, or that gave up when the preferred interface was down, could still satisfy every step of the present list. Both mistakes would show only when a second route is waiting behind the first.

The end of the test leaves a second gap. After the last step it runs the event loop for 300 milliseconds and compares `heard` with `expected`, which catches a late duplicate while the monitor is still watching. It then ends without calling `stopNotifier`. The source interface says that no `changed` is emitted once `stop` returns, and a real route change after stopping is the most direct way to hold the monitor to that.

Adding more steps to the present list would be the smallest change, but I prefer a separate test. The two-route sequence needs its own starting state, with both links up and no route, and a failure in it should carry its own name. A second test in a fresh namespace also cannot be disturbed by the links and routes that the first sequence leaves behind.

What stands in the way is that the launching of the child, the monitor setup and the walk over the steps all live inside one `TEST` body, and the child's filter spells out that test's name. A second test would have to copy all of it. So I turn that body into a function, `followInOwnNamespace`, which takes the list of steps. Each test then consists of its list and one call.

The filter has to follow the running test. If it kept the literal name, the second test would launch a child that runs the first one, see it pass, and report success without checking anything of its own. I build the filter from GoogleTest's `current_test_info()`, using the suite and test names. For the existing test this yields `--gtest_filter=ReachabilitySources.TheKernelFallbackNoticesLinksAndRoutesComeAndGo`, which is exactly the present string.

The function returns `void`, so the `ASSERT` macros in it still compile. However, a fatal failure now leaves only the function and not the test that called it. The same holds for the early return in the parent process. That is harmless as long as the call is the last thing a test does, and I say so in the comment above the function, because someone adding checks after the call could easily miss it.

A fixture would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so the namespace tests would have to move to another suite or the remaining tests would have to change form. Renaming the existing test brings no benefit here, and a plain function keeps its name and its step list as they are.

The new sequence starts with both links up and addressed and expects `None`. A `wwan0` default with metric 200 then gives `Cellular`. A `gether0` default with metric 100 arrives second and must give `WiFi`, so the order in which the routes are added points the opposite way from the metric. Taking `gpeer0` down must give `Cellular`, bringing it up gives `WiFi` again, and deleting the `gether0` route leaves `Cellular`.

Take the step `ip link set gpeer0 down` as an example. In the present list it expects `NetworkConnection::None`, because the `gether0` route is the only default. In the new list the same command expects `NetworkConnection::Cellular`, because the metric 200 route through `wwan0` is still usable. The whole new list should produce the notifications `Cellular`, `WiFi`, `Cellular`, `WiFi`, `Cellular`, with nothing told for the first step.

Each step after the first causes one change of kind, and I keep it that way on purpose. The walk compares the complete list of notifications, so a step that passed through an intermediate kind could be told either once or twice, depending on when the watcher wakes. With `wwan0` up throughout, losing `gether0` has no moment without a usable default route, so a `None` in between would be a genuine fault.

For the stop check, the function calls `stopNotifier` and then builds one more veth pair, `late0`, with a default route through it. That route has no explicit metric, so it ranks ahead of the metric 200 route as well. One list ends on `None` and the other on `Cellular`, so a wired default is a change of kind in both cases, and a monitor that was still listening would have something to tell. The comment records that a list must not end on `WiFi`.

Silence proves little if the change never happened. I therefore assert that the shell command exits with 0, and wait until `ip route` itself shows a default route. In the first sequence that default can only be the new one, while in the second the mobile route already satisfies the wait, so there the exit status carries the proof. I do not check `connection()` after stopping, since the point here is only the notifications.

Two comments need mending along the way. The explanation of how `expected` is built traces the old list step by step, which no longer suits code that serves two lists, so I give a short neutral example instead. The opening comment speaks of the last test alone and has to describe both. A machine that refuses the namespace should still skip, now for each of the two tests, since the probe stays in the shared function.

@@ -4,9 +4,9 @@
  * kernel-route source or Qt's network information backend, and compare "any connection" with
  * whether `ip route` shows a usable default route. A table test pins how
  * NetworkInformationSource::connectionFor merges Qt's reachability and transport medium with the
- * kernel's answer. The last test reruns this program inside a fresh user, network and mount
- * namespace via `unshare`. There it adds and removes links and routes, and checks that the monitor
- * reports each change of kind exactly once, in order.
+ * kernel's answer. The last two tests rerun this program, each inside a fresh user, network and
+ * mount namespace via `unshare`. There they add and remove links and routes, and check that the
+ * monitor reports each change of kind exactly once, in order, and nothing once it is stopped.
  */
 #include "ReachabilityTestSupport.h"
 #include "TestSupport.h"
@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Set only in the environment of the re-run child, so the namespace test can tell that it is
+// Set only in the environment of the re-run child, so a namespace test can tell that it is
 // already inside the namespace and must not launch another one.
 const char* namespaceChildVariable = "GLYPHORA_REACHABILITY_NAMESPACE_CHILD";
 
@@ -127,9 +127,19 @@
     }
 }
 
-// In a network namespace of its own (this test program run again under `unshare`), the fallback sees
-// real links and routes come and go, and tells each change once.
-TEST(ReachabilitySources, TheKernelFallbackNoticesLinksAndRoutesComeAndGo) {
+namespace {
+// Shell commands that change the network, and the connection the monitor must settle on after them.
+struct Step {
+    const char* commands;
+    NetworkConnection expected;
+};
+
+// Takes the steps in a network namespace of the running test's own (this test program run again
+// under `unshare`), and checks that the fallback tells each change once and nothing after
+// stopNotifier. The call must be the last thing a test does: the parent process returns from here
+// too, and so does a failed assertion. The steps must not end on WiFi.
+void followInOwnNamespace(const QList<Step>& steps) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (qEnvironmentVariableIsEmpty(namespaceChildVariable)) {
         int usable = -1;
         // Probes whether this machine allows an unprivileged namespace in which sysfs can be
@@ -154,8 +164,8 @@
             QStringLiteral("unshare"),
             {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--net"),
              QStringLiteral("--mount"), QCoreApplication::applicationFilePath(),
-             QStringLiteral(
-                 "--gtest_filter=ReachabilitySources.TheKernelFallbackNoticesLinksAndRoutesComeAndGo")});
+             QStringLiteral("--gtest_filter=%1.%2")
+                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -182,10 +192,46 @@
     ASSERT_FALSE(monitor->startNotifier());
     EXPECT_EQ(monitor->connection(), NetworkConnection::None) << "a new namespace has only its loopback";
 
-    struct Step {
-        const char* commands;
-        NetworkConnection expected;
-    };
+    QList<NetworkConnection> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.commands);
+        int status = -1;
+        const QString output =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(step.commands)}, &status);
+        ASSERT_EQ(status, 0) << output.toStdString();
+        // Expects a notification only when the kind differs from the last one told, or from None
+        // before anything was told. Steps None, WiFi, WiFi, Cellular would give WiFi, Cellular.
+        if (expected.isEmpty() ? step.expected != NetworkConnection::None : expected.last() != step.expected)
+            expected << step.expected;
+        // Waits for both the current kind and the exact list of notifications, so an extra or
+        // missing notification also fails the wait.
+        EXPECT_TRUE(waitUntil([&] { return monitor->connection() == step.expected && heard == expected; }));
+    }
+    // Keeps the event loop running after the last step, so that a late duplicate notification
+    // would still show up in `heard`.
+    runFor(300);
+    EXPECT_EQ(heard, expected) << "each change told once";
+
+    // A default route over one more wired link is a change of kind, which a stopped monitor must
+    // keep to itself.
+    monitor->stopNotifier();
+    int status = -1;
+    const QString output =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("ip link add late0 type veth peer name lpeer0; ip link set lpeer0 up;"
+                            "ip link set late0 up; ip addr add 10.79.0.2/24 dev late0;"
+                            "ip route add default via 10.79.0.1")},
+            &status);
+    ASSERT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(waitUntil(ipRouteShowsADefault));
+    runFor(300);
+    EXPECT_EQ(heard, expected) << "nothing told after stopNotifier";
+}
+} // namespace
+
+// The fallback sees real links and routes come and go, and tells each change once.
+TEST(ReachabilitySources, TheKernelFallbackNoticesLinksAndRoutesComeAndGo) {
     // A veth pair with an address but no default route leaves None. Adding a default route through
     // gether0 is expected as WiFi. Taking the peer down drops it to None, and bringing it back up
     // restores WiFi. Replacing the default with one through wwan0 is expected as Cellular.
@@ -202,24 +248,24 @@
          NetworkConnection::Cellular},
         {"ip route del default", NetworkConnection::None},
     };
-    QList<NetworkConnection> expected;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.commands);
-        int status = -1;
-        const QString output =
-            run(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(step.commands)}, &status);
-        ASSERT_EQ(status, 0) << output.toStdString();
-        // Expects a notification only when the kind differs from the last one told, or from None
-        // before anything was told. Traced over the steps None, WiFi, None, WiFi, Cellular, None,
-        // this gives WiFi, None, WiFi, Cellular, None. The first step adds nothing.
-        if (expected.isEmpty() ? step.expected != NetworkConnection::None : expected.last() != step.expected)
-            expected << step.expected;
-        // Waits for both the current kind and the exact list of notifications, so an extra or
-        // missing notification also fails the wait.
-        EXPECT_TRUE(waitUntil([&] { return monitor->connection() == step.expected && heard == expected; }));
-    }
-    // Keeps the event loop running after the last step, so that a late duplicate notification
-    // would still show up in `heard`.
-    runFor(300);
-    EXPECT_EQ(heard, expected) << "each change told once";
-}
+    followInOwnNamespace(steps);
+}
+
+// Of two default routes, the usable one with the lowest metric decides the connection.
+TEST(ReachabilitySources, TheKernelFallbackFollowsTheBestOfTwoDefaultRoutes) {
+    // The route through gether0 comes second but has the lower metric, so it takes over. While its
+    // peer is down the route through wwan0 serves instead, and again once gether0's is deleted.
+    const QList<Step> steps{
+        {"ip link add gether0 type veth peer name gpeer0; ip link set gpeer0 up; ip link set gether0 up;"
+         "ip addr add 10.77.0.2/24 dev gether0;"
+         "ip link add wwan0 type veth peer name wpeer0; ip link set wpeer0 up; ip link set wwan0 up;"
+         "ip addr add 10.78.0.2/24 dev wwan0",
+         NetworkConnection::None},
+        {"ip route add default via 10.78.0.1 dev wwan0 metric 200", NetworkConnection::Cellular},
+        {"ip route add default via 10.77.0.1 dev gether0 metric 100", NetworkConnection::WiFi},
+        {"ip link set gpeer0 down", NetworkConnection::Cellular},
+        {"ip link set gpeer0 up", NetworkConnection::WiFi},
+        {"ip route del default via 10.77.0.1 dev gether0 metric 100", NetworkConnection::Cellular},
+    };
+    followInOwnNamespace(steps);
+}
